Starting a scan and resuming one after a buffer comes back both choose between a single and a continuous trigger by spelling out raw capture mode numbers, so the two choices can drift apart. Express both in terms of what the mode does, keeping the trigger behaviour of each capture mode unchanged.

After `capture_next()` succeeds, both places pick a trigger. `start_scanning` compares `capture_mode` with 6 and 7 and otherwise calls `trigger_on()`. `buffer_free` makes the same choice with a switch: 6 and 7 call `trigger_once()`, 0, 2, 3 and 5 call `trigger_on()`, and any other mode does nothing. A reader has to know what the numbers mean, and a new triggered mode would have to be added to both lists by hand. The class already has predicates for these groups: `triggered_mode()` stands for modes 6 and 7, and `arms_fill_buffers()` for modes 0, 2, 3, 5 and 7.

I use those predicates in both places. I considered moving the whole choice into one shared helper, but the two places differ on purpose. At the start, mode 4 needs `trigger_on()`, because the hardware fills buffers by itself once triggered. On a returned buffer, mode 4 gets no trigger, since the one from the start is still on. A single helper would need a flag for that difference, or would restart the trigger and its stall alarm on a returned buffer. Instead, the resume path keeps an explicit second condition, and a short comment explains mode 4.

The order of the tests in `buffer_free` matters, because mode 7 satisfies both predicates. `triggered_mode()` has to come first, so that mode 7 still gets `trigger_once()`. For example, mode 7 reaches `trigger_once()` through its case label today and through the first condition afterwards. Mode 5 reaches `trigger_on()` both ways, since it is not triggered but does arm fill buffers. Mode 4 falls into `default` today and matches neither condition afterwards.

The early return on a failed `capture_next()` stays ahead of the choice, so a mode that cannot arm a capture still triggers nothing. A test should pin the trigger call per mode on a returned buffer with no capture pending, above all for modes 4 and 7, and check that starting in mode 4 still calls `trigger_on()`.

@@ -168,7 +168,7 @@
     driver.progress_tracker->clear();
     if (!capture_next())
         return true;
-    if (capture_mode == 6 || capture_mode == 7)
+    if (triggered_mode())
         trigger_once();
     else
         trigger_on();
@@ -431,20 +431,12 @@
     auto lock = get_lock();
     if (state != SCANNING || pending_captures != 0 || !capture_next())
         return;
-    switch (capture_mode) {
-    case 6:
-    case 7:
+    // Mode 4 gets neither: the hardware fills buffers on its own and the
+    // trigger given at the scan's start is still on.
+    if (triggered_mode())
         trigger_once();
-        break;
-    case 0:
-    case 2:
-    case 3:
-    case 5:
+    else if (arms_fill_buffers())
         trigger_on();
-        break;
-    default:
-        break;
-    }
 }
 
 // ---------------------------------------------------------------------------
